When one of the two tests that start many calls at once for the same user fails, the output gives only a number: how many calls failed, or how many were able to retry. What the unsuccessful calls answered is lost, and a race is hard to reproduce. A failure should show those answers and how often each occurred; for the test with several users, also whose calls they were.

Both tests release their threads through a `std::barrier` and reduce each result to a counter. In the first, a thread calls `client_for_user`, checks whether the result holds a `ClientHandle`, and otherwise increments `failures`. In the second, a thread calls `reauth` and increments `retried` only when it gets a `ClientHandle`. In both cases the returned variant is a temporary inside the condition, so the `ErrorData` it may carry is gone before the check after the joins runs. A failure in these tests probably comes from an unlucky interleaving, so running again to learn the message may not show it.

Suppose three calls of the user with id 2 answer an error with the message "no token". Today the check reports that `failures` is 3 where 0 is expected, which does not say whether one user or several are affected, or why. With the answers kept, the same check also prints a map with the entry "user 2: no token" and the count 3. In the second test, if 8 of the 10 calls get a client and two get `NoRetry`, today's output is 8 against 10. Afterwards it also shows "no retry" with the count 2, which is a different problem from two calls that were answered with an error object.

I count by text in a `std::map` instead of collecting one string per call, because with many threads the same message would probably repeat many times and hide the one that differs. The map is not safe for concurrent writes, so a mutex guards it. The lock is taken only after the call has returned and only for an unsuccessful answer, so it does not serialise the calls whose overlap the tests depend on. Using `ADD_FAILURE` inside the threads would be shorter, but it would print one report per call and leave the counting to the reader.

The two result types need slightly different handling. `client_for_user` returns either a client or an `ErrorData`, so anything that is not a client has a message. `Reauth` has `NoRetry` as a third alternative, which carries no text, so `std::get_if` tells the two apart. Error messages get the prefix "error: " there, so that they cannot be mistaken for the fixed text for `NoRetry`. The user id belongs only in the first test's key, since the second test works with a single `id`.

The counters and their expected values stay as they are, so both tests accept and reject the same results as before; only the text of a failed check grows. The maps and mutexes are declared before the threads and read after every thread has been joined, so capturing them by reference is safe and the final read needs no lock. No additional test is needed, because the extra text is built from answers that the existing checks already reject.

@@ -216,6 +216,10 @@
   // forever.
   std::barrier start(k_users * k_calls_per_user);
   std::atomic<int> failures{0};
+  // The failed calls counted by user and message, printed when the check on failures does not
+  // hold. Written under the mutex, read after the threads are joined.
+  std::mutex errors_mutex;
+  std::map<std::string, int> errors;
   std::vector<std::thread> threads;
   for (const std::int64_t id : ids) {
     for (int i = 0; i < k_calls_per_user; ++i) {
@@ -223,8 +227,11 @@
       // it. The rest is captured by reference and outlives the threads, which are joined below.
       threads.emplace_back([&, id] {
         start.arrive_and_wait();
-        if (!std::holds_alternative<ClientHandle>(clients.client_for_user(id))) {
+        const auto resolved = clients.client_for_user(id);
+        if (!std::holds_alternative<ClientHandle>(resolved)) {
           ++failures;
+          const std::lock_guard<std::mutex> guard(errors_mutex);
+          ++errors["user " + std::to_string(id) + ": " + std::get<ErrorData>(resolved).message];
         }
       });
     }
@@ -232,7 +239,7 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "errors and their counts: " << ::testing::PrintToString(errors);
   EXPECT_EQ(counting.redeemed, k_users);
   // Each user's stored refresh token was presented once: no rotated token was reused.
   std::map<std::string, int> seen;
@@ -309,6 +316,10 @@
   constexpr int k_calls = 10;
   std::barrier start(k_calls);
   std::atomic<int> retried{0};
+  // The answers without a client, counted by text and printed when the check on retried does not
+  // hold. An answer of no retry has no message of its own, so it gets a fixed text.
+  std::mutex others_mutex;
+  std::map<std::string, int> others;
   std::vector<std::thread> threads;
   for (int i = 0; i < k_calls; ++i) {
     threads.emplace_back([&] {
@@ -316,15 +327,20 @@
       // others arrive. A refusal reported after that refresh would count as a new one, as the last
       // step shows.
       start.arrive_and_wait();
-      if (std::holds_alternative<ClientHandle>(clients.reauth(id))) {
+      const Reauth outcome = clients.reauth(id);
+      if (std::holds_alternative<ClientHandle>(outcome)) {
         ++retried;
+      } else {
+        const ErrorData* error = std::get_if<ErrorData>(&outcome);
+        const std::lock_guard<std::mutex> guard(others_mutex);
+        ++others[error != nullptr ? "error: " + error->message : "no retry"];
       }
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(retried, k_calls);
+  EXPECT_EQ(retried, k_calls) << "other answers and their counts: " << ::testing::PrintToString(others);
   EXPECT_EQ(counting.redeemed, 1);
   EXPECT_EQ(stored_access(id), "access-1");
   // A later refusal of the refreshed token forces a new refresh.
